The portal and sector-reading tests repeat themselves. The two-line report for a missing portal target is spelled out in three places, each with its own crossings and log clearing, so rewording that report means three matching corrections. Three case loops also reset the server by hand between loads, and the occluder loop leaves out the queued references that the other two clear. I want the report's wording and the reset each stated once for these tests, with the same checks still made. A failure should still show which situation it came from.

The duplication has two parts. The first is the expectation for a portal whose target cannot be found: clear the log, cross the portal several times, require that the mover stays, then compare the whole log with two fixed lines. This sequence appears twice in the test where the hall's `room` is missing, and a third time in the test for references into unloaded packages. The second part is the reset at the top of the loops that load a fresh `world` package for each case.

The report is the more costly duplicate, because the text is compared exactly. The warning that starts with "Unknown sector or unloaded package in portal reference" stands in three string literals, one of them assembled from pieces around `c.package` and `c.target`. If its wording ever changes, all three have to change together, and a reader has to compare them character by character to see that they mean the same thing.

The resets have already drifted apart. The loop over damaged trees and the one over the shared tree clear `srv_.packages`, `ref_list().items` and the log, while the occluder loop clears only the packages and the log. This probably does no harm today, since the occluder sector names no models, geometries or surfaces and so should queue nothing. Still, the difference looks deliberate when nothing suggests that it is. Queued references hold addresses inside loaded objects, so dropping them together with the packages is the sound rule for every such loop.

I put both pieces into the `SectorPortal` fixture as protected members. That fixture is also used under the name `SectorRead`, so a single definition serves the crossing tests and the reading tests. The inherited `srv_`, `log()` and `clear_log()` are at hand there, which free functions would have to receive as arguments. `start_afresh()` does the three clears, with the log last, so that anything logged while packages are destroyed is gone before the case begins.

`expect_one_missing_report` takes the sector, the number of crossings, the phrase naming what is missing, and the portal's reference text. I pass the missing thing as a phrase such as "sector `world:room'" or "package `gone'" because the first log line differs in both the kind of object and its name. A boolean for the kind would only move that choice into the helper and make the calls harder to read.

I also considered a smaller helper that only returns the expected text and leaves the crossings in the tests. It would remove the literals but keep the rest of the pattern in three copies. Suppressing repeated reports only means something when the log is cleared first and several crossings follow, so those steps belong with the comparison. The calls use three, two and two crossings, as the tests do now, so each of them still shows that a later crossing adds nothing to the log.

For the hall with the missing room, the present code crosses three times from x = -1 to x = 0.25, expects `hall` each time, and expects the log to be "server: No sector `world:room' found." followed by the warning with `room'. With the new call the arguments are 3, "sector `world:room'" and "room". The helper makes the same three moves, compares each result with the address of the sector it was given, and builds exactly the same two lines.

For the reference "gone:room", the present code expects "server: No package `gone' found." and then the warning ending in `gone:room'. The new call passes "package `" joined with `c.package` and a closing quote, so the helper produces the same text. The case ":hall" has an empty package name, and its first line stays "server: No package `' found.", because the quotes are part of the phrase and nothing is skipped when the name is empty.

One input does differ. The unloaded-package test moves from x = -1 to x = 1 today, whereas the helper always stops at x = 0.25. The door in question stands at x = 0, so both segments start behind it and end in front of it, and both pass through the middle of the quad. I keep 0.25 as the shared end point because the hall fixture has a second portal at x = 0.5, and stopping short of it leaves the missing target as the only one the move can reach.

An expectation inside a helper reports the helper's own line when it fails, which could hide the caller. The unloaded-package loop should already be covered by a trace naming the target, and I would check that it stands at the top of the loop. The `room` test calls the helper twice, so I set a `SCOPED_TRACE` before the second call. A failure after the room has gone again carries that trace, and one from the first call does not. Each stay check also prints the index of its crossing.

The unloaded-package loop keeps its `package_destroy` call at the end of each case. It could use `start_afresh()` instead, but `package_destroy` goes through the program's own unload path, and replacing it would take away some exercise of that path for no gain in clarity. The loop still needs no other reset, because the helper clears the log itself before the crossings.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each situation keeps its full comparison: the mover stays on every crossing, and the whole log equals the two lines rather than merely containing them. The helper therefore uses `EXPECT_EQ` on the complete log. The checks after each loop's load stay where they are, because those loops expect different outcomes and a common load step would not fit them all.

@@ -368,6 +368,31 @@
         if (with_room) tools::add_sector(w, {.name = "room"});
         tools::add_sector(w, {.name = "attic"});
         write_package("maps/world", w);
+    }
+
+    // Leaves nothing of an earlier load: no packages, no queued references, an empty log. Tests that
+    // load "world" once per case call it first in each. The log goes last, so that it also loses
+    // whatever destroying the packages wrote.
+    void start_afresh() {
+        srv_.packages.clear();
+        ref_list().items.clear();
+        clear_log();
+    }
+
+    // Moves `crossings` times through the door at x = 0 of a portal whose target is missing. The
+    // mover must stay in `s` every time, and the log must hold exactly one report: a line naming
+    // what is missing ("sector `package:name'" or "package `name'") and a warning that quotes the
+    // portal's reference `target`.
+    void expect_one_missing_report(sector& s, int crossings, const std::string& missing,
+                                   const std::string& target) {
+        clear_log();
+        for (int i = 0; i < crossings; ++i) {
+            EXPECT_EQ(sector_pass_portals(s, {-1, 0, 0}, {0.25f, 0, 0}), &s) << "crossing " << i;
+        }
+        EXPECT_EQ(log(), "server: No " + missing +
+                             " found.\n"
+                             "server: *WARNING* Unknown sector or unloaded package in portal reference `" +
+                             target + "'.\n");
     }
 
     // Linear search by name in the loaded world package, null when absent.
@@ -421,12 +446,8 @@
     write_world(false);
     ASSERT_TRUE(load_package(srv_, "world", true));
     sector* hall = sector_named("hall");
-    clear_log();
     // Three failed crossings log the two lines only once.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sector_pass_portals(*hall, {-1, 0, 0}, {0.25f, 0, 0}), hall);
-    EXPECT_EQ(log(),
-              "server: No sector `world:room' found.\n"
-              "server: *WARNING* Unknown sector or unloaded package in portal reference `room'.\n");
+    expect_one_missing_report(*hall, 3, "sector `world:room'", "room");
 
     // A room arrives in the hall's package.
     auto room = std::make_unique<sector>();
@@ -437,12 +458,8 @@
     EXPECT_EQ(sector_pass_portals(*hall, {-1, 0, 0}, {0.25f, 0, 0}), room_ptr);
     // Removing it again brings back the missing target, which is then reported once more.
     object_table_erase(find("world")->sectors, find("world")->sectors.items.size() - 1);
-    clear_log();
-    EXPECT_EQ(sector_pass_portals(*hall, {-1, 0, 0}, {0.25f, 0, 0}), hall);
-    EXPECT_EQ(sector_pass_portals(*hall, {-1, 0, 0}, {0.25f, 0, 0}), hall);
-    EXPECT_EQ(log(),
-              "server: No sector `world:room' found.\n"
-              "server: *WARNING* Unknown sector or unloaded package in portal reference `room'.\n");
+    SCOPED_TRACE("after the room is gone again");
+    expect_one_missing_report(*hall, 2, "sector `world:room'", "room");
 }
 
 // The package of a reference is the text before its first ':', also when that text is empty.
@@ -461,15 +478,9 @@
         write_package("world", w);
         ASSERT_TRUE(load_package(srv_, "world", false));
         sector* s = find("world")->sectors.items[0];
-        clear_log();
-        EXPECT_EQ(sector_pass_portals(*s, {-1, 0, 0}, {1, 0, 0}), s);
-        EXPECT_EQ(sector_pass_portals(*s, {-1, 0, 0}, {1, 0, 0}), s);
         // The missing package is named in the log, even when empty, and the two lines appear once
         // over two crossings.
-        EXPECT_EQ(log(), std::string("server: No package `") + c.package +
-                             "' found.\n"
-                             "server: *WARNING* Unknown sector or unloaded package in portal reference `" +
-                             c.target + "'.\n");
+        expect_one_missing_report(*s, 2, std::string("package `") + c.package + "'", c.target);
         // Destroying the package lets the next case load world afresh.
         package_destroy(srv_, *find("world"));
     }
@@ -536,10 +547,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Packages, references and log are reset so each case loads world from scratch.
-        srv_.packages.clear();
-        ref_list().items.clear();
-        clear_log();
+        start_afresh();
         package_writer w;
         auto& q = w.qxps();
         tools::sector_desc s;
@@ -569,9 +577,7 @@
 TEST_F(SectorRead, ASharedTreeIsCheckedForEverySector) {
     for (bool second_fits : {true, false}) {
         SCOPED_TRACE(second_fits);
-        srv_.packages.clear();
-        ref_list().items.clear();
-        clear_log();
+        start_afresh();
         package_writer w;
         auto& q = w.qxps();
         tools::object_tree_desc tree;
@@ -631,8 +637,7 @@
         {four, 6, 1, true},
     };
     for (const Case& c : cases) {
-        srv_.packages.clear();
-        clear_log();
+        start_afresh();
         package_writer w;
         tools::sector_desc s;
         s.name = "occluded";
